The conversion run tests do not cover changing a planned run before it is queued. Check that dropped rows never reach the encoder, that the remaining tasks match their rows, and that extra options arrive, because shared, resumed and command-line runs depend on this.

The comment at the top lists what these tests cover: output names, queueing with failures, pauses, texts, stops, abandons and the rows model. It does not mention changes made to a plan before queueing. ConversionRun has two functions for that step. KeepPlannedRows leaves the rows that a predicate accepts, and its declaration gives a share of the list or a journal's unfinished rows as reasons to call it. AppendPlannedOptions extends every planned row's option string, with "-map_metadata -1" as its example.

The risk lies in the numbering. If rows are removed after planning, task numbers have to follow the rows that are left, otherwise an event updates the wrong row. The neighbouring test about files that fail to queue concerns a different case: there the rows stay and have no task. Here the rows themselves are gone, so that test cannot stand in for this one. I therefore call Plan, the two functions and QueuePlanned separately, because the fixture's Queue helper probably gives no chance to step in between planning and queueing.

As an example, I plan a.avi, b.avi and c.avi and drop b.avi. The run should then have two rows, and the encoder should receive a.mp4 and c.mp4 as outputs, with tasks 0 and 1 belonging to rows 0 and 1. Dropping the middle row matters: if the last row were dropped, the remaining numbers would be right even with stale indexes. Before QueuePlanned the encoder should have recorded no call at all.

For the options, I check that the first row's string still starts with what was planned, so a replacement would fail, and that both strings given to the encoder contain "-map_metadata -1". I do not pin the exact separator, because the declaration says only that the options are appended. The opening comment has to name the new subject too, since it serves as the summary of the tests' coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests a conversion run from planning to the encoder's end-of-queue event. It covers output
  * names, queueing with failures, disk-space and user pauses, progress and status texts, stops,
- * abandons, and the rows model. Each fixture has a temporary folder, an EventQueue and a
+ * abandons, planned rows changed before queueing, and the rows model. Each fixture has a
+ * temporary folder, an EventQueue and a
  * FakeEncoder whose events go to that queue. Nothing reaches the run until Deliver runs what is
  * pending, so a test can post events, change the run, and then see which events it still takes.
  * The free tests check the text helpers alone.
@@ -261,6 +262,27 @@
     EXPECT_EQ(run_.Rows()[3].OutputPath, Out("twin (1).mp4"));
 }
 
+TEST_F(ConversionRunTest, PlannedRowsCanBeDroppedAndExtendedBeforeQueueing) {
+    run_.Plan({VideoFileRow(In("a.avi")), VideoFileRow(In("b.avi")), VideoFileRow(In("c.avi"))},
+              OutputSettings{}, folder_);
+    // The middle row goes, so the tasks must be numbered over the rows that are left.
+    run_.KeepPlannedRows([](const RunRow& row) { return !row.InputPath.endsWith("b.avi"); });
+    ASSERT_EQ(run_.RowCount(), 2);
+    const QString planned = run_.Rows()[0].Options;
+    run_.AppendPlannedOptions(QStringLiteral("-map_metadata -1"));
+    EXPECT_TRUE(run_.Rows()[0].Options.startsWith(planned));
+    EXPECT_TRUE(encoder_.calls.empty());
+
+    run_.QueuePlanned(encoder_, recorder_.Function());
+    ASSERT_EQ(encoder_.outputs.size(), 2u);
+    const QStringList names = {"a.mp4", "c.mp4"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FromEnginePath(encoder_.outputs[i].first), Out(names[i]));
+        EXPECT_NE(encoder_.outputs[i].second.find("-map_metadata -1"), std::string::npos);
+        EXPECT_EQ(run_.RowOfTask(i), i);
+    }
+}
+
 TEST_F(ConversionRunTest, FilesThatFailToQueueKeepTheirRowsAndLaterRowsStayAligned) {
     const QString a = In("a.avi"), b = In("b.avi"), c = In("c.avi"), d = In("d.avi");
     // b fails at OpenInput and c at AddOutput. Both keep their rows with task -1, so the encoder's
